When a configuration link is renewed, the old link is deleted before its replacement exists. If the new link then cannot be created, for example because the disk is full, the project is left with no link at that name, although a working one was there before. A failed renewal should leave the previous link as it was and still report the error. A real file or folder must still be refused.

`createProjectConfigurationSymlink` first calls `removeExistingConfigurationLink`, which deletes any symbolic link at the target place, and only then calls `fs::create_symlink`. If that second call throws, the deletion has already happened. Since a repeated run rebuilds links that are usually correct already, the cost is real: a run that should have changed nothing can take away a working link. The clone service and the tests reach this through `linkLocalConfigurationEntries`.

Take the project folder `/p`, the name `.env` and an existing link `.env` that points to `old/.env`. When creation succeeds, the present lines and the new ones both end with `.env` pointing to `local-configuration/.env`. When `fs::create_symlink` fails for lack of space, the present lines leave no `.env` at all. With the new lines the exception still reaches the caller, but `.env` keeps pointing to `old/.env`, because nothing has touched it yet.

The remedy is to make the new link under a free name in the same folder and then rename it over the old one. A rename within one folder replaces the old link itself, not the file it points to. The alternative is to remember the old target with `fs::read_symlink` and recreate the link after a failure, but that second creation would probably fail for the same reason as the first. If the rename throws, I delete the temporary link, ignoring any error from that cleanup, and rethrow so that the caller sees the original cause. When nothing stands at the place, there is nothing to protect, so the link is created there directly.

The temporary name must not hit anything the user owns, so I count upwards from `.new-link-1` until `fs::symlink_status` reports `not_found`. The name does not contain the entry's name, because an entry close to the file system's length limit would otherwise become too long with a suffix. The new link's relative target still resolves correctly after the rename, since both names lie in the project folder. A process killed between creation and rename can leave one such temporary link behind; I accept that, because the old link is then still in place.

The type check moves into `createProjectConfigurationSymlink`: anything other than `not_found` or `symlink` still returns false before the folder is changed. `removeExistingConfigurationLink` is public, so it stays and behaves as before, but its comment should say that a dangling link is removed, and the overview comment must no longer say that the place is cleared first. Tests should pin down that a link with another target and a dangling link are both replaced, that a real file stays and gives false, and that no `.new-link-` entry remains after a successful call. The failing creation itself is harder to provoke portably, because a read-only project folder blocks the deletion in the present code as well.

@@ -2,8 +2,8 @@
  * Clears links with outdated names out of the project folder, then gives each eligible entry of
  * the configuration folder a fresh symbolic link beside it. linkLocalConfigurationEntries drives
  * the work: it removes old links, collects and sorts the names, and has each link replaced by
- * createProjectConfigurationSymlink, which relies on removeExistingConfigurationLink to clear the
- * place first. Only symbolic links are deleted on the way; a real file or folder in the way ends
+ * createProjectConfigurationSymlink, which keeps an existing link until the new one is ready to
+ * take its place. Only symbolic links are deleted on the way; a real file or folder in the way ends
  * the run. No state is kept between calls, so a repeated run simply rebuilds the links.
  */
 #include "services/clone/local_configuration_links.h"
@@ -106,18 +106,38 @@
 
 bool LocalConfigurationLinks::createProjectConfigurationSymlink(const QString& name,
                                                                 const QString& projectFolder) {
-    const QString link = projectFolder + u'/' + name;
-    if (!removeExistingConfigurationLink(link))
+    const fs::path link = toPath(projectFolder + u'/' + name);
+    const fs::file_type type = fs::symlink_status(link).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::symlink)
         return false;
     // The target is relative and is resolved from the link's own folder, so the links still work
     // after the project folder has been moved.
-    fs::create_symlink(toPath(kFolderName + u'/' + name), toPath(link));
+    const fs::path target = toPath(kFolderName + u'/' + name);
+    if (type == fs::file_type::not_found) {
+        fs::create_symlink(target, link);
+        return true;
+    }
+    // The new link is made under a free name and then renamed over the old one, so a failure
+    // leaves the old link in place.
+    fs::path temporary;
+    int number = 0;
+    do {
+        temporary = toPath(projectFolder + QStringLiteral("/.new-link-") + QString::number(++number));
+    } while (fs::symlink_status(temporary).type() != fs::file_type::not_found);
+    fs::create_symlink(target, temporary);
+    try {
+        fs::rename(temporary, link);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
     return true;
 }
 
 bool LocalConfigurationLinks::removeExistingConfigurationLink(const QString& path) {
     // symlink_status looks at the link itself, not its target. A dangling link is therefore still
-    // recognised as a link and replaced.
+    // recognised as a link and removed.
     const fs::file_status status = fs::symlink_status(toPath(path));
     if (status.type() == fs::file_type::not_found)
         return true;
